The page cache tests follow which pages are cached and which transfers reach the disk, but not whether the bytes are right. The fake disk answers a read with one value repeated over the whole page and ignores what was written there before, so a cache that lost an edit or loaded a neighbouring blob's page could still pass. The tests should pin page contents: on first load, after a failed load or failed write-back, after eviction, after two flushes of different length, and across a cache restart. The existing checks must all stay.

The cache exists to hand out the right 16384 bytes and to get changed bytes back to the blob store. The fake disk works against testing that. Its write branch stores the bytes in `written`, but its read branch fills the buffer from `id + offset / kBlobPageSize` and never looks at `written`. A page that is edited, written back and loaded again therefore comes back without its edit, whatever the cache did.

The value that the read branch produces is weak as well. It is the same for every byte of a page, so bytes shifted within the page look correct. It is also a plain sum of blob id and page number, so page 2 of blob 1 and page 1 of blob 2 both read as 3. A load that mixed up those two pages would give identical data, and only the recorded `DiskCall` could reveal it.

The write branch has a quieter problem. It calls `assign`, which replaces whatever was kept for that page. The cache writes only as far as the dirty end, so a later write can be shorter than an earlier one. A real blob would keep the older tail, while `written` forgets it. As long as reads ignore `written` this does no harm, but it would become wrong as soon as reads start to use it.

So the fake disk has to behave like storage first. A write copies its bytes over the start of what is kept and makes the kept vector longer only when needed. A read begins with the content of a blob that was never written and then lays the kept bytes over it. The call log, the injected failures and the write hook stay as they are, because the existing tests depend on them.

I want the initial content to be computed rather than stored, so that a test can work out the expected value without asking the disk. `unwritten_byte` takes the blob id and the absolute byte offset, and combines the id times 31, the page times 7 and the position in the page, cut to eight bits. Neighbouring bytes, pages and blobs then differ. The first byte of page 2 of blob 1 becomes 45 and the first byte of page 1 of blob 2 becomes 69, where both are 3 today.

The arithmetic has to be unsigned. The sorting test fetches blob `INT32_MAX`, and multiplying that id by 31 as a signed number would overflow. It also fetches page -7, whose byte offset wraps around in `uint32_t`. The expected side converts the page to `uint32_t` before it multiplies by `kBlobPageSize`, so it arrives at the same wrapped offset that the disk should receive for that page.

Take two flushes of page 1 of blob 6 as an example. The first writes 200 bytes of 0x11 and the second writes 50 bytes of 0x22. Under the present code `written` ends up with 50 bytes, and a reload returns 7 in every position. With the new disk the reload returns 0x22 in bytes 0 to 49, 0x11 in bytes 50 to 199 and the initial content from byte 200 on, where the first value is 137.

On the test side I need two fixture helpers. `fill_page` sets the start of a page to one value and marks exactly that many bytes dirty. `expect_page` fetches a page and compares all 16384 bytes with a given head followed by the initial content. It stops at the first wrong byte and names its position, because thousands of failure lines for one bad page would help nobody. I leave `write_page` alone, since its single changed byte is enough for the tests that only count transfers.

I considered comparing `written` directly after each flush instead of making reads return it. That would check the outgoing half only. It would say nothing about whether `CLFetchBlobPage` puts loaded bytes in the right page, and it would tie the tests to how the fake stores things. Going through the cache again checks both directions with the same call that the client uses.

Some existing tests can be sharpened cheaply. In the sorting test every fetched page can be compared before the transfers are counted, and the count of 6 then also shows that the second fetches came from memory. After the failed load, the page that loads again should hold its own bytes, and page 0 of the same blob should be untouched. Both checks go next to the present ones.

The purge test currently ends by checking that something was written for page 0 of blob 1. It does not check what. `write_page` puts 0xAB in the first byte, so after the failed write-back and the successful second purge a new fetch must show 0xAB followed by the initial content. Page 1, which that purge leaves in the cache, must still show its own edit.

Eviction deserves a case of its own because of the dirty end. I set 300 bytes of page 0 to 0x5A but report only 100 as dirty. While the page is cached, all 300 must be visible. Under the default limit, fetching pages 1 to 127 pushes page 0 out with a single write. After a reload the first 100 bytes are 0x5A, and byte 100 is back to its initial value of 131. This pins that the reported end decides what is saved.

The restart case separates flushed edits from unflushed ones. Blob 4 has a short edit and a whole-page edit, both flushed, while blob 5 has an edit that is never flushed. `CLExitBlobCache` does not write dirty pages, so after `CLInitBlobCache` blob 4 must show its edits and blob 5 must show the initial content, with exactly two writes recorded. The whole-page edit also covers a dirty end equal to the page size.

I avoid fixing behaviour that I only assume. I do not claim, for example, that `CLDropBlobPages` discards unwritten edits; that is probably so, but the two-flush case drops only a page that is already clean. The remaining cost is small: each comparison is a loop over one page in memory. The only new include is `<algorithm>`, for the copies, the fills and the minimum.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <utility>
@@ -12,8 +13,15 @@
 namespace qx::client {
 namespace {
 
-// A disk that records every page transfer, keeps the written bytes and fails the
-// calls it is told to.
+// The byte at offset `at` of a blob that was never written. Neighbouring bytes, pages
+// and blobs differ, so a page loaded from the wrong place shows.
+uint8_t unwritten_byte(int32_t id, uint32_t at) {
+    const uint32_t page = at / kBlobPageSize;
+    return static_cast<uint8_t>(static_cast<uint32_t>(id) * 31 + page * 7 + at % kBlobPageSize);
+}
+
+// A disk that records every page transfer, gives the written bytes back to later reads
+// and fails the calls it is told to.
 struct DiskCall {
     char op;  // 'R' or 'W'
     int32_t id;
@@ -40,9 +48,16 @@
         if (f != failures.end()) return f->second;
         auto* b = static_cast<uint8_t*>(bytes);
         if (op == 'W') {
-            written[{id, offset}].assign(b, b + length);
+            // A shorter write leaves the tail of a longer earlier one.
+            std::vector<uint8_t>& kept = written[{id, offset}];
+            if (kept.size() < length) kept.resize(length);
+            std::copy(b, b + length, kept.begin());
         } else {
-            for (uint32_t i = 0; i < length; ++i) b[i] = static_cast<uint8_t>(id + offset / kBlobPageSize);
+            for (uint32_t i = 0; i < length; ++i) b[i] = unwritten_byte(id, offset + i);
+            const auto w = written.find({id, offset});
+            if (w != written.end()) {
+                std::copy_n(w->second.begin(), std::min<size_t>(w->second.size(), length), b);
+            }
         }
         return 0;
     }
@@ -94,6 +109,23 @@
             out.emplace_back(blob_cache.slots[i]->id, blob_cache.slots[i]->page);
         }
         return out;
+    }
+    // Sets the page's bytes before `end` to `value` and marks them dirty.
+    void fill_page(int32_t id, int32_t page, uint32_t end, uint8_t value) {
+        uint8_t* data = fetch(id, page);
+        ASSERT_NE(data, nullptr);
+        std::fill_n(data, end, value);
+        CLDirtyPage(id, page, end);
+    }
+    // The page starts with `head`; the bytes after it are those never written.
+    void expect_page(int32_t id, int32_t page, const std::vector<uint8_t>& head = {}) {
+        const uint8_t* data = fetch(id, page);
+        ASSERT_NE(data, nullptr);
+        const uint32_t start = static_cast<uint32_t>(page) * kBlobPageSize;
+        for (uint32_t i = 0; i < kBlobPageSize; ++i) {
+            const uint8_t want = i < head.size() ? head[i] : unwritten_byte(id, start + i);
+            ASSERT_EQ(data[i], want) << "byte " << i << " of " << id << "/" << page;
+        }
     }
     size_t writes() const {
         size_t n = 0;
@@ -116,7 +148,8 @@
     } cases[] = {{5, -1, 3}, {-2, -1, 0}, {3, -1, 2}, {5, 1, 4},
                  {INT32_MAX, -1, 5}, {INT32_MIN, 0, 0}, {6, 0, 5}, {1, -1, 1}};
     for (const Case& c : cases) EXPECT_EQ(find_slot(c.id, c.page), c.slot) << c.id << "/" << c.page;
-    // Each fetch read its page once, at its byte offset.
+    for (const auto& [id, page] : fetched) expect_page(id, page);
+    // Each page was read once, at its byte offset, though fetched twice.
     EXPECT_EQ(disk_.calls[0], (DiskCall{'R', 5, 2 * kBlobPageSize, kBlobPageSize}));
     EXPECT_EQ(disk_.calls.size(), 6u);
 }
@@ -166,6 +199,8 @@
     EXPECT_EQ(keys(), left);
     EXPECT_EQ(blob_cache.in_use, kBlobPageCharge + 16 * kBlobSlotCharge);
     ASSERT_NE(fetch(2, 1), nullptr);  // loads again
+    expect_page(2, 1);
+    expect_page(2, 0);
 }
 
 TEST_F(BlobPageCache, dirty_flush_and_drop_work_on_exactly_one_blob) {
@@ -208,6 +243,50 @@
     EXPECT_EQ(CLPurgeBlobCache(kBlobPageCharge, &error), kBlobPageCharge);
     EXPECT_EQ(error, 0);
     EXPECT_EQ(disk_.written.count({1, 0}), 1u);
+    expect_page(1, 0, {0xAB});  // the second write-back saved the edit
+    expect_page(1, 1, {0xAB});
+}
+
+TEST_F(BlobPageCache, an_evicted_page_comes_back_as_edited_up_to_its_dirty_end) {
+    fill_page(1, 0, 100, 0x5A);
+    uint8_t* data = fetch(1, 0);
+    ASSERT_NE(data, nullptr);
+    std::fill_n(data + 100, 200, uint8_t{0x5A});  // changed, but not marked dirty
+    expect_page(1, 0, std::vector<uint8_t>(300, 0x5A));
+    // The 128th page pushes page 0 out.
+    for (int32_t p = 1; p <= 127; ++p) ASSERT_NE(fetch(1, p), nullptr);
+    EXPECT_EQ(writes(), 1u);
+    EXPECT_EQ(blob_cache.slots[0]->page, 1);
+    expect_page(1, 0, std::vector<uint8_t>(100, 0x5A));
+    expect_page(1, 127);
+}
+
+TEST_F(BlobPageCache, a_shorter_second_flush_keeps_the_tail_of_the_first) {
+    fill_page(6, 1, 200, 0x11);
+    EXPECT_EQ(CLFlushBlobPages(6), 0);
+    fill_page(6, 1, 50, 0x22);
+    EXPECT_EQ(CLFlushBlobPages(6), 0);
+    const std::vector<DiskCall> transfers = {{'R', 6, kBlobPageSize, kBlobPageSize},
+                                             {'W', 6, kBlobPageSize, 200},
+                                             {'W', 6, kBlobPageSize, 50}};
+    EXPECT_EQ(disk_.calls, transfers);
+    CLDropBlobPages(6);
+    std::vector<uint8_t> head(200, 0x11);
+    std::fill_n(head.begin(), 50, uint8_t{0x22});
+    expect_page(6, 1, head);
+}
+
+TEST_F(BlobPageCache, a_restarted_cache_shows_the_flushed_edits_and_not_the_others) {
+    fill_page(4, 0, 64, 0x33);
+    fill_page(4, 3, kBlobPageSize, 0x44);
+    fill_page(5, 0, 64, 0x55);
+    EXPECT_EQ(CLFlushBlobPages(4), 0);
+    CLExitBlobCache();
+    CLInitBlobCache();
+    expect_page(4, 0, std::vector<uint8_t>(64, 0x33));
+    expect_page(4, 3, std::vector<uint8_t>(kBlobPageSize, 0x44));
+    expect_page(5, 0);  // never flushed
+    EXPECT_EQ(writes(), 2u);
 }
 
 TEST_F(BlobPageCache, soft_allocation_cases) {
